The editor tests' helpers cope badly when the thing they look for is missing. An unknown parameter id is dereferenced as a null pointer. A knob with no visible pointer is reported as pointing at 180 degrees. A 2x knob picture that fails to decode gives a grain of zero, so the check against stretched faces passes on almost any face. These situations should fail the test with a message that says what is missing, and a missing pointer should not stop the other pointer cases. The helpers' behaviour on such input should itself be tested. What the tests expect of the editor stays the same.

The helpers in these tests turn ids, pictures and painted images into something a check can compare. Each one assumes that its input is there. When it is not, the result is a crash, a misleading number or a check that no longer tests anything. The last outcome is the worst, because the test stays green.

That happens in the grain comparison. `face2x` comes straight from `juce::ImageFileFormat::loadFrom`, which returns a null image when it cannot decode the data. `getPixelAt` on a null image gives transparent black for any position, so all the differences between neighbours are 0 and `sharp` is 0. The painted faces must then have more than 0.5 times 0, which is 0. A stretched face with any trace of detail beats that, although it is exactly what the check should catch.

The plate and the overlay are loaded the same way in that test. A null plate goes into a `juce::Graphics`, which needs a valid image to draw on, so the run probably crashes there without naming the picture. A null overlay draws nothing, and the comparison would then probably report differing pixels without giving the cause. All three loads need the same answer, so I want one helper, `embeddedPicture`, that decodes, checks `isValid()` and throws with the picture's name.

A picture can also decode and still be a bad reference. If it is smaller than expected, part of the disc lies outside it, and the pixels there read as transparent black, which counts as perfectly smooth and lowers the mean. So `grain` should refuse a disc that does not fit in its image. The loop reads one pixel to the right of the last one it visits, so the rectangle I check runs from the centre minus the radius to the centre plus the radius inclusive, a side of twice the radius plus one. For the reference face, centre (150, 150) and radius 100 need columns and rows 50 to 250. A 2x picture of a 150 px face is probably 300 px wide, which leaves room.

A picture of the right size but with no detail would still give 0. I therefore also assert that `sharp` is above 0 before it becomes a threshold. This asks nothing new of the real artwork: the comment beside it says that turning keeps about 0.6 of the picture's grain, which only makes sense if there is some grain to keep.

`pointerDegrees` has the misleading number. With no matching pixel the sum is (0, 0), and `std::atan2` of 0 and negative 0 is pi, so the function returns 180. The present comment knows this and relies on 180 being more than 20 degrees from each expected angle. The 3 degree tolerance does make the case fail, but the message says "pointer at 180 degrees", which sends the reader looking for a rotation bug when nothing was drawn. It also makes the helper's safety depend on the table of cases: a future case near 180 would pass without a pointer.

I want that function to return `std::optional<float>`, which the test already uses for its parameter values, with an empty result for a zero sum. Testing the length of the sum rather than counting pixels also covers matches that cancel out exactly, where there is no mean direction either. I compare the length with `<=` and not `==`, which avoids an exact floating-point comparison. An ordinary image takes the same path as before and gives the same angle.

Throwing from `pointerDegrees` would also work, and `child` already throws on a miss. But the pointer test loops over several cases, and an exception would end the loop and lose the name of the case. With an empty optional the test can add a failure carrying `c.what` and the centre, then continue with the next case, which builds its own `Session`. The ids and pictures are different: without them nothing later in the test makes sense, so an exception fits there.

`parameter` is the simplest. It dereferences the result of `getParameter` at once, and that result is null for an id that no parameter has. A mistyped or renamed id therefore takes down the whole test program instead of failing one test. Throwing `std::runtime_error` with the id in the text matches what `child` does with a missing name. Valid ids still get the same reference, so `decibels` and `set` need no change.

These paths do not run when everything is in order, so they need a small test of their own. On a blank 200 x 200 image, `pointerDegrees` returns 180 under the present code and nothing under the new code. One dark-red pixel at (150, 100), seen from (100, 100), must give 90, which shows that a single match is still enough. A second one at (50, 100) cancels the first, so the result must be empty again.

For `grain` the same blank image pins the boundary. Radius 99 about (100, 100) needs columns and rows 1 to 199, which fit, and the result is 0. Radius 100 needs up to column 200, one past the last, and must throw; today it also returns 0. A short text passed as picture data must throw from `embeddedPicture`, and a made-up parameter id must throw from `parameter`. None of this depends on how the editor paints.

The comments need care too. The one about the lookup being dereferenced straight away and the one about 180 degrees both become false, so they have to describe the new behaviour. The 3 degree tolerance, the 0.5 ratio and the pixel comparison keep their meaning, and the new conditions only come before them.

@@ -23,9 +23,16 @@
         BrimstackAudioProcessor processor;
         std::unique_ptr<BrimstackAudioProcessorEditor> editor = std::make_unique<BrimstackAudioProcessorEditor> (processor);
 
-        // The lookup's result is dereferenced straight away, so the id must be that of an existing
-        // parameter.
-        juce::RangedAudioParameter& parameter (const char* id) { return *processor.parameterState.getParameter (id); }
+        // An id that no parameter has throws, as a missing child does below, so the test fails with
+        // the id in its message instead of dereferencing a null pointer.
+        juce::RangedAudioParameter& parameter (const char* id)
+        {
+            if (auto* found = processor.parameterState.getParameter (id))
+                return *found;
+
+            throw std::runtime_error (("no such parameter: " + juce::String (id)).toStdString());
+        }
+
         float decibels (const char* id) { return parameter (id).convertFrom0to1 (parameter (id).getValue()); }
 
         // Takes plain decibels and goes through the parameter's own range. The tests paint right
@@ -65,8 +72,9 @@
     }
 
     // Where a knob's pointer points, in degrees clockwise from 12 o'clock: the mean direction of
-    // the pointer's dark-red outline as seen from the knob's centre.
-    float pointerDegrees (const juce::Image& image, juce::Point<int> centre)
+    // the pointer's dark-red outline as seen from the knob's centre. Empty if no pointer is found,
+    // since any number would read as an angle that was seen.
+    std::optional<float> pointerDegrees (const juce::Image& image, juce::Point<int> centre)
     {
         // Directions are added as unit vectors, so a pixel far from the centre weighs no more than
         // a near one, and a pointer near 12 o'clock doesn't average 359 and 1 degrees into 180.
@@ -88,8 +96,11 @@
             }
 
         // Image rows grow downwards, so y is negated: an offset of (0, -1) gives 0 degrees, (1, 0)
-        // gives 90, and (-1, 0) gives -90, returned as 270. If no pixel matched, the sum is zero
-        // and this comes out as 180, over 20 degrees from each angle the tests expect.
+        // gives 90, and (-1, 0) gives -90, returned as 270. A zero sum has no direction, though
+        // atan2 would make 180 of it: either no pixel matched, or the matches cancel out.
+        if (sum.getDistanceFromOrigin() <= 0.0)
+            return std::nullopt;
+
         const auto degrees = juce::radiansToDegrees (std::atan2 (sum.x, -sum.y));
         return (float) (degrees < 0.0 ? degrees + 360.0 : degrees);
     }
@@ -109,10 +120,29 @@
     // at a slit.
     bool isLitRed (juce::Colour c) { return c.getAlpha() > 200 && c.getRed() > 100 && c.getGreen() < 60; }
 
+    // Decodes an embedded picture. Data that can't be decoded gives a null image, whose pixels all
+    // read as transparent black, so that throws here before it can serve as a reference.
+    juce::Image embeddedPicture (const char* name, const char* data, int size)
+    {
+        auto image = juce::ImageFileFormat::loadFrom (data, (size_t) size);
+
+        if (image.isValid())
+            return image;
+
+        throw std::runtime_error (("cannot decode picture: " + juce::String (name)).toStdString());
+    }
+
     // How much neighbouring pixels differ, on average, across the disc of a knob face: the
     // metal's grain, which stretching smooths away.
     double grain (const juce::Image& image, juce::Point<int> centre, int radius)
     {
+        // Pixels outside the image read as transparent black, which would count as smooth metal
+        // and lower the mean, so the whole disc has to lie inside.
+        const juce::Rectangle<int> disc (centre.x - radius, centre.y - radius, 2 * radius + 1, 2 * radius + 1);
+
+        if (! image.getBounds().contains (disc))
+            throw std::runtime_error (("disc outside the image: " + disc.toString()).toStdString());
+
         double sum = 0.0;
         int count = 0;
 
@@ -134,6 +164,30 @@
     }
 }
 
+TEST (Editor, TestHelpersRefuseWhatTheyCannotMeasure)
+{
+    const juce::Image blank (juce::Image::ARGB, 200, 200, true);
+    EXPECT_FALSE (pointerDegrees (blank, { 100, 100 }).has_value());
+
+    // One pixel due right of the centre is enough for a direction; its mirror image cancels it.
+    auto marked = blank.createCopy();
+    marked.setPixelAt (150, 100, juce::Colour (0xff8b0000));
+    const auto seen = pointerDegrees (marked, { 100, 100 });
+    ASSERT_TRUE (seen.has_value());
+    EXPECT_FLOAT_EQ (*seen, 90.0f);
+    marked.setPixelAt (50, 100, juce::Colour (0xff8b0000));
+    EXPECT_FALSE (pointerDegrees (marked, { 100, 100 }).has_value());
+
+    // Radius 99 reaches column 199, the last one, and radius 100 goes one past it.
+    EXPECT_DOUBLE_EQ (grain (blank, { 100, 100 }, 99), 0.0);
+    EXPECT_THROW (grain (blank, { 100, 100 }, 100), std::runtime_error);
+
+    EXPECT_THROW (embeddedPicture ("text", "not a picture", 13), std::runtime_error);
+
+    Session s;
+    EXPECT_THROW (s.parameter ("noSuchGain"), std::runtime_error);
+}
+
 TEST (Editor, ChildrenSitInACentredBlock)
 {
     struct Case
@@ -237,9 +291,17 @@
             s.set (c.id, *c.db);
 
         const auto seen = pointerDegrees (s.paint(), c.centre);
+
+        // Ends this case alone: the next one has a session of its own.
+        if (! seen)
+        {
+            ADD_FAILURE() << c.what << ": no pointer around (" << c.centre.x << ", " << c.centre.y << ")";
+            continue;
+        }
+
         // The tolerance is 3 degrees, taken round the circle because a plain difference would be
         // wrong across 12 o'clock.
-        EXPECT_LT (angularDistance (seen, c.degrees), 3.0f) << c.what << ": pointer at " << seen << " degrees";
+        EXPECT_LT (angularDistance (*seen, c.degrees), 3.0f) << c.what << ": pointer at " << *seen << " degrees";
     }
 }
 
@@ -251,11 +313,11 @@
     const auto painted = s.paint (2.0f);
     ASSERT_EQ (painted.getBounds(), juce::Rectangle<int> (1600, 1000));
 
-    auto expected = juce::ImageFileFormat::loadFrom (BinaryData::background_2x_png, BinaryData::background_2x_pngSize);
+    auto expected = embeddedPicture ("background_2x_png", BinaryData::background_2x_png, BinaryData::background_2x_pngSize);
     // The overlay is drawn into the loaded plate itself. The Graphics is a temporary, gone at the
     // end of this statement, so the drawing is finished before any pixel is read.
     juce::Graphics (expected).drawImageAt (
-        juce::ImageFileFormat::loadFrom (BinaryData::meter_overlay_2x_png, BinaryData::meter_overlay_2x_pngSize), 0, 0);
+        embeddedPicture ("meter_overlay_2x_png", BinaryData::meter_overlay_2x_png, BinaryData::meter_overlay_2x_pngSize), 0, 0);
 
     // Doubling a rectangle scales its position as well as its size: the left knob's (150, 190,
     // 170, 200) becomes (300, 380, 340, 400) in the 2x image.
@@ -275,10 +337,12 @@
 
     // The knob faces are turned, so resampled: turning the 2x face keeps about 0.6 of its
     // picture's grain, the 1x face stretched to twice its size about 0.4.
-    const auto face2x = juce::ImageFileFormat::loadFrom (BinaryData::knob_left_2x_png, BinaryData::knob_left_2x_pngSize);
+    const auto face2x = embeddedPicture ("knob_left_2x_png", BinaryData::knob_left_2x_png, BinaryData::knob_left_2x_pngSize);
     // Measured on the unturned 2x picture as the reference, over the same 100 px radius as the
     // painted faces, so the ratio doesn't depend on how rough the metal is.
     const auto sharp = grain (face2x, { 150, 150 }, 100);
+    // A reference without grain would set a threshold of 0, which any trace of detail beats.
+    ASSERT_GT (sharp, 0.0) << "the 2x knob picture has no grain to compare with";
 
     // These are the 1x centres doubled: (235, 305) becomes (470, 610). The threshold of 0.5 lies
     // between the two ratios given above.
